The plan tests for MP3 cuts compare the frame range, the samples to skip and the padding. They never check whether a plan asks for a silent frame in front of the first one. A plan could count that frame in its skip without requesting it, and the tests would still pass, although such a cut would lose sound at its start. Please have each plan case check this. Cover both sides of the 529-sample limit and a half-size-frame stream too. Also check that silent frames built from typical MPEG-1, MPEG-2 and MPEG-2.5 headers are whole, zero-filled frames of the stream's kind.

`plans()` turns the result of `mp3::planCopy` into a list of four numbers: `first`, `end`, `skip` and `padding`. `CopyPlan` has a fifth field, `silentFrame`, and that list leaves it out. The row named "a silent frame in front" therefore proves the silent frame only indirectly, through a skip that is one frame longer than it would otherwise be.

That row shows the gap in numbers. Its stretch is [100, 1000) with a `startSkip` of 0, and it expects {0, 1, 1252, 152}. The skip of 1252 is 100 samples plus the 1152 samples of one MPEG-1 frame. If `planCopy` returned that skip with `silentFrame` left false, the present comparison would still succeed. The cut would then have no silent frame in front, and a decoder would drop 1252 samples of real sound instead of 100. The opposite mistake, a flag set on a plan that needs no silent frame, passes in the same way. With the flag compared on its own, both mistakes fail.

I add a `silent` column and give the `row` lambda a last parameter that defaults to false. Most rows describe cuts without a silent frame, so they stay as they are and still get the check. For example, "overlap only" expects a skip of 1544, which is exactly 5000 minus three frames of 1152, so nothing was added in front. Putting the flag into the `plan` list as a fifth integer would also work, but it would touch the expectation of every row that has a plan and hide a yes or no among sample counts. Where no plan is possible, `plan && plan->silentFrame` is false, which matches the default, so the rows expecting {} need no special case.

The rule for the flag is a limit, and one row at sample 100 does not pin a limit. The header says that a decoder always drops its own delay of 529 samples, and that a stretch starting closer than that to the start of an untagged stream gets a silent frame. So a start at sample 528 needs one and gives a skip of 528 + 1152 = 1680. A start at 529 needs none and gives a skip of exactly 529, for which `tagDelay()` is 0. An off-by-one comparison in either direction breaks one of these two rows. Both end at sample 1000, so the padding is 152, as in the existing row.

Streams with 576 samples per frame deserve a row of their own, because the silent frame adds 576 samples there and not 1152. For the stretch [100, 500) the plan is frame 0 alone, with a skip of 100 + 576 = 676 and a padding of 576 - 500 = 76. Code that always added 1152 would pass every MPEG-1 row and fail here.

A correct flag helps only if the frame itself is right, so I also test `mp3::silentFrame` directly. The header promises a frame of the stream's kind with no main data and every side information field 0. The new test feeds it four-byte headers and parses the result again with `parseHeader`. It compares the samples per frame, bit rate, sample rate and channel count, requires the vector to be as long as the frame its header announces, and requires every byte after the header to be zero. The length matters because a frame that is too short or too long would push the next header out of place.

The headers cover MPEG-1 stereo, a padded MPEG-1 mono frame, MPEG-2 mono and MPEG-2.5 mono. For the padded header I expect no fixed size, because the silent frame could reasonably keep the padding bit or clear it. Comparing the length with the result's own header accepts both and still catches a mismatch. For `fff340c0` the frame must count as 576 samples, which is the same amount the half-size plan row relies on.

All of this is pure computation on values in memory, so the new cases need neither FFmpeg nor `codec.dll` and cost almost no time. The comment above `plans_data` has to mention the flag, and the opening comment should name the silent frames as part of what the suite covers.

@@ -1,4 +1,4 @@
-// MP3 cuts from the source's own frames: plans on made-up streams, the record beside temp.wav, and
+// MP3 cuts from the source's own frames: plans and silent frames, the record beside temp.wav, and
 // LAME sources cut by codec.dll, judged by FFmpeg's decode against the source's and by the bytes.
 #include "tests/support/test_support.h"
 #include "transcoder/mp3_frames.h"
@@ -35,13 +35,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Frames [first, end), samples to skip and padding; {} where the cut cannot be copied.
+    // Frames [first, end), samples to skip and padding; {} where the cut cannot be copied. silent:
+    // whether a silent frame goes in front, its samples counted in the skip.
     void plans_data() {
-        columns<bool, QList<int>, int, qint64, qint64, QList<int>>(
-            {"mpeg1", "reservoir", "startSkip", "begin", "end", "plan"});
+        columns<bool, QList<int>, int, qint64, qint64, QList<int>, bool>(
+            {"mpeg1", "reservoir", "startSkip", "begin", "end", "plan", "silent"});
         const auto row = [](const char* name, bool mpeg1, const QList<int>& reservoir,
-                            int startSkip, qint64 begin, qint64 end, const QList<int>& plan) {
-            QTest::newRow(name) << mpeg1 << reservoir << startSkip << begin << end << plan;
+                            int startSkip, qint64 begin, qint64 end, const QList<int>& plan,
+                            bool silent = false) {
+            QTest::newRow(name) << mpeg1 << reservoir << startSkip << begin << end << plan
+                                << silent;
         };
         row("first frame", true, {}, 1105, 0, 1152, {0, 2, 1105, 47});
         row("overlap only", true, {}, 0, 5000, 6000, {3, 6, 1544, 912});
@@ -52,7 +55,11 @@
         row("delay past 12 bits", true, {0, 0, 0, 801}, 0, 5000, 6000, {});
         row("end past the stream", true, {}, 0, 5000, qint64(1) << 40, {3, 10, 1544, 500});
         row("start past the stream", true, {}, 0, 20000, 30000, {});
-        row("a silent frame in front", true, {}, 0, 100, 1000, {0, 1, 1252, 152});
+        row("a silent frame in front", true, {}, 0, 100, 1000, {0, 1, 1252, 152}, true);
+        row("one sample short of the decoder's delay", true, {}, 0, 528, 1000, {0, 1, 1680, 152},
+            true);
+        row("just the decoder's delay", true, {}, 0, 529, 1000, {0, 1, 529, 152});
+        row("a half-size silent frame in front", false, {}, 0, 100, 500, {0, 1, 676, 76}, true);
         row("half-size frames", false, {}, 1105, 0, 576, {0, 3, 1105, 47});
         row("half-size frames, two for the overlap", false, {0, 0, 0, 100}, 0, 3000, 4000,
             {2, 7, 1848, 32});
@@ -63,11 +70,38 @@
         QFETCH(int, startSkip);
         QFETCH(qint64, begin);
         QFETCH(qint64, end);
+        QFETCH(bool, silent);
         const auto plan = mp3::planCopy(madeUp(mpeg1, reservoir, startSkip), begin, end);
         const QList<int> got =
             plan ? QList{int(plan->first), int(plan->end), plan->skip, plan->padding}
                  : QList<int>{};
         QTEST(got, "plan");
+        QCOMPARE(plan && plan->silentFrame, silent);
+    }
+
+    // A silent frame is one whole frame of the header's stream, all zeros after its own header.
+    void silentFrames_data() {
+        columns<QByteArray, int>({"header", "samples"});
+        QTest::newRow("MPEG-1 stereo") << QByteArray::fromHex("fffb9000") << 1152;
+        QTest::newRow("MPEG-1 mono, padded") << QByteArray::fromHex("fffb92c0") << 1152;
+        QTest::newRow("MPEG-2 mono") << QByteArray::fromHex("fff340c0") << 576;
+        QTest::newRow("MPEG-2.5 mono") << QByteArray::fromHex("ffe318c0") << 576;
+    }
+    void silentFrames() {
+        QFETCH(QByteArray, header);
+        QFETCH(int, samples);
+        const auto* first4 = reinterpret_cast<const std::uint8_t*>(header.constData());
+        const auto stream = mp3::parseHeader(first4);
+        const std::vector<std::uint8_t> frame = mp3::silentFrame(first4);
+        QVERIFY(stream && frame.size() > 4);
+        const auto made = mp3::parseHeader(frame.data());
+        QVERIFY(made.has_value());
+        QCOMPARE(made->samples(), samples);
+        QCOMPARE(made->bitRate, stream->bitRate);
+        QCOMPARE(made->sampleRate, stream->sampleRate);
+        QCOMPARE(made->channels, stream->channels);
+        QCOMPARE(int(frame.size()), made->bytes);
+        QVERIFY(std::all_of(frame.begin() + 4, frame.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
     // A record survives any path byte for byte; any damage makes it no record at all.
